Some of what a layout file holds cannot be found in the JSON made from it. When a class, a name, a path or a set member is not clean Big5, the output shows U+FFFD and its exact bytes are lost. When a record fails in its header, the JSON does not say where that record begins. Please report both through Qt's logging, under the category `layouttool.json`, with enough context to locate the record, entry or collection item concerned. It must be silent by default, and the JSON must stay as it is, because other programs read it.

The JSON is built by hand from strings, and every Big5 text in it goes through `Big5String`, which is `JsonString(FromBig5(big5))`. The interface's own description says that what cannot be converted becomes U+FFFD. That is a sensible choice for valid output, but it is lossy. Where the JSON also carries a hex form of the bytes, the loss can be undone by the reader. Where it does not, the original bytes are gone, and nothing tells anybody that this has happened.

The places without hex are the record's class and name in `Record`, each path in `Entries`, and each member of a set in `ValueJson`. These are the identifiers a person needs when investigating a damaged file. Two different damaged names can even come out as the same JSON string, because different bad bytes turn into the same replacement character.

The second gap is in the error object. It gives the number of the failed record, the offset of the failure and the message. The partial record, which carries its own offset, is added only when `InHeader` is false. For a header failure the JSON therefore says where reading stopped, but not where the record started. That starting offset is the one I would want when opening the file in a hex viewer.

The most direct remedy would be new members in the JSON, such as a hex field beside each name. I decide against it. The output is meant for other programs, and a dump compared as text would change for every file, including healthy ones. This is diagnostic information for a person looking into one file, so it belongs in a log. The file already works with Qt's `QString`, so Qt's logging categories are available without bringing in another library.

The category is `layouttool.json`, declared with `QtWarningMsg` as its lowest default level. The messages are info and debug messages, so none of them appears until somebody enables them, for example with `QT_LOGGING_RULES`. I do not want warnings here: a dump of a damaged file succeeds as designed today, and a command that suddenly prints extra text would surprise its callers. The same code also serves the live layout path, where unrequested messages would be just as unwelcome.

For the four kinds of name I introduce one helper, `NameString`, which returns exactly what `Big5String` returns and also reports a damaged text. It takes a short word saying what the text is, so the message can say "path" or "set member". I leave `Big5String` in place for texts that need no such report, such as the failure message. Putting the check into `Big5String` itself would also report those texts, and the message could not say what kind of text was affected.

Take a record whose name is the four bytes 42 74 6e a4, where the last byte is a Big5 lead byte with nothing after it. At present the JSON shows "Btn" followed by U+FFFD, and the byte a4 appears nowhere in that member. With the category enabled, the JSON is the same, and the log adds that the name has bytes that are not Big5, followed by `42746ea4`. A clean name such as "Button1" produces no such message.

For the header failure, suppose that 12 records decode whole, the thirteenth begins at offset 5000, and its header fails at offset 5003. The JSON gives record 13 and offset 5003, and no partial. The new message says that record 13, begun at offset 5000, failed at offset 5003 in its header, followed by the reader's message. It takes the start from `file.Partial.Offset`. The decoder is documented to leave the record under way there on any failure, but I still have to check that it sets the offset before it reads the header.

A message about a damaged text is of little use without its location. `ValueJson` is public and knows nothing of records, and threading a location through every recursive call would complicate code that otherwise only builds strings. Instead, `Record` logs its number, offset and entry count before it converts any of its texts, so whatever follows belongs to that record. At debug level, `Entries` logs each path before its value, and a collection logs which item it has reached, since the paths in different items may well be equal.

That ordering has one consequence in `Entries`. The path and the value are now operands of a single concatenation, and C++ does not fix the order in which those operands are evaluated. A message about a set member could then come before the path it belongs to. I therefore convert the path into a local string first, log it, and only then build the value. The resulting JSON text is the same concatenation as before.

Cost matters because a layout file may hold a great many entries. The logging macros evaluate their arguments only when the level is enabled, so the hex strings and the converted failure message are not built otherwise. In `NameString`, I test whether info is enabled before searching the text for U+FFFD, so a normal run pays for one check per name. Texts in the messages go through `JsonString`, which keeps control characters in a damaged name from breaking up the log lines.

Tests should install a message handler and set the filter rules explicitly. One should confirm that a damaged class, name, path and set member each produce a message with their exact bytes in hex, and that clean texts produce none. Another should cover failures inside and outside the header and check both offsets. A third should compare the JSON with the category on and off, and confirm that the default settings emit nothing. `LayoutDifference.cpp` calls `ValueJson` directly, so a damaged set member there is reported without a record message above it, which is acceptable because the message still contains the bytes.

@@ -8,6 +8,8 @@
 
 #include "record/Encoder.h"
 #include "toolkit/TextCodec.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,24 @@
 
 std::string Big5String(std::string_view big5) { return JsonString(FromBig5(big5)); }
 
+// What the JSON cannot show is told in Qt's log, since other programs read the output itself. Only
+// warnings and worse are on by default, and there are none here, so nothing shows until it is asked
+// for: QT_LOGGING_RULES="layouttool.json=true" gives all of it, "layouttool.json.info=true" leaves
+// out the lines for single entries and collection items.
+Q_LOGGING_CATEGORY(lcLayoutJson, "layouttool.json", QtWarningMsg)
+
+// A class, a name, a path or a member of a set; what says which. The JSON gives these without their
+// bytes in hex, so when some of the bytes do not convert, the log is the one place that has them.
+std::string NameString(const char* what, std::string_view big5) {
+    QString text = FromBig5(big5);
+    std::string json = JsonString(text);
+    // The level is asked first, so that names are not searched when nobody listens.
+    if (lcLayoutJson().isInfoEnabled() && text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCInfo(lcLayoutJson, "%s %s has bytes that are not Big5: %s", what, json.c_str(), Hex(big5).c_str());
+    }
+    return json;
+}
+
 std::string Value(const TValue& v) { return ValueJson(v); }
 
 // Starts with its comma, so a member has to stand before it in the object; json must already be
@@ -53,9 +73,14 @@
 
 std::string Entries(const std::vector<TPropertyEntry>& entries) {
     std::string out = "[";
-    for (size_t i = 0; i < entries.size(); ++i)
-        out += (i ? "," : "") + std::string("{\"path\":") + Big5String(entries[i].Path) +
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The path comes first, on its own, so that whatever the log tells of the value stands
+        // below the path it belongs to.
+        std::string path = NameString("path", entries[i].Path);
+        qCDebug(lcLayoutJson, "entry %s", path.c_str());
+        out += (i ? "," : "") + std::string("{\"path\":") + path +
                ",\"value\":" + Value(entries[i].Value) + "}";
+    }
     return out + "]";
 }
 
@@ -121,7 +146,8 @@
     }
     case TValueKind::Set: {
         std::string members = "[";
-        for (size_t i = 0; i < v.Members().size(); ++i) members += (i ? "," : "") + Big5String(v.Members()[i]);
+        for (size_t i = 0; i < v.Members().size(); ++i)
+            members += (i ? "," : "") + NameString("set member", v.Members()[i]);
         out += Field("members", members + "]");
         break;
     }
@@ -139,6 +165,8 @@
         std::string items = "[";
         for (size_t i = 0; i < v.CollectionItems().size(); ++i) {
             const TCollectionItem& item = v.CollectionItems()[i];
+            // The items of a collection may all have the same paths, which then do not tell them apart.
+            qCDebug(lcLayoutJson, "collection item %zu of %zu", i + 1, v.CollectionItems().size());
             // An item without an order has a Null one, which is given as a plain null and not as a
             // value object.
             items += (i ? "," : "") + std::string("{\"order\":") +
@@ -160,8 +188,11 @@
 
 std::string Record(int number, const TDecodedRecord& d) {
     const TComponentRecord& r = d.Record;
+    // Logged before any text of the record is converted: what the log tells of its texts names no
+    // record, and belongs to the last one announced.
+    qCInfo(lcLayoutJson, "record %d at offset %zu, entries: %zu", number, d.Offset, r.Entries.size());
     std::string out = "{\"number\":" + std::to_string(number) + Field("offset", std::to_string(d.Offset)) +
-                      Field("class", Big5String(r.ClassName)) + Field("name", Big5String(r.Name));
+                      Field("class", NameString("class", r.ClassName)) + Field("name", NameString("name", r.Name));
     // Flags and position are left out, not given as null, when the record has none.
     if (r.HasFlags) {
         out += Field("flags", std::to_string(r.Flags));
@@ -187,6 +218,11 @@
         // of it follows as "partial", unless the failure lay in its header.
         out += ",\n\"error\":{\"record\":" + std::to_string(number + 1) +
                Field("offset", std::to_string(file.Failure->Offset)) + Field("message", Big5String(file.Failure->Message));
+        // Without a "partial" the JSON does not say where the failed record begins; the log does in
+        // either case.
+        qCInfo(lcLayoutJson, "record %d, begun at offset %zu, failed at offset %zu%s: %s", number + 1,
+               file.Partial.Offset, file.Failure->Offset, file.Failure->InHeader ? " in its header" : "",
+               Big5String(file.Failure->Message).c_str());
         if (!file.Failure->InHeader) out += Field("partial", Record(number + 1, file.Partial));
         out += "}";
     }
